The application tests leave part of what the system tells an app unchecked. The recording delegate does not log a device token, a failed push registration or termination, and no case sends those events or a payload that arrives outside a background fetch. The background fetch is only shown to complete, not to complete with the result the delegate chooses. A lost token or a swallowed result would go unnoticed. Please cover these events, including with the delegate gone, and check that resigning active before entering the background is reported once.

`RecordingAppDelegate` is the measuring instrument of these tests: whatever it does not write into `events` cannot be checked by comparing vectors. It logs launch, URLs, payloads and the four foreground and background moves. It has no hook for a device token, a failed registration or termination. `ApplicationDelegate` gives every hook a default that does nothing apart from an answer or a completion, so those three events pass through the recorder without a trace.

The second gap is in the background fetch. The first case starts `result` at `Failed` and then only requires that it is no longer `Failed`. The recorder overrides just the two-argument `didReceiveRemoteNotification`, so the fetch is completed by the inherited three-argument version, which logs through the two-argument hook and then reports `NoData`. That proves the handler runs, but it says nothing about a delegate that completes the fetch with its own result, which is the normal use of that hook.

Two inputs show the difference. If a test sends the device token `a1b2c3` today, `events` does not change at all, and with the new hook it gains `token a1b2c3`. If a test sends a background payload whose alert is `more`, the recorder today logs `payload more` and the handler receives `NoData`, whatever the test would like the delegate to answer. With the answer set to `NewData`, the log ends with `fetch more` and `result` becomes `NewData`.

I make the fetch answer an option on the existing recorder, a `std::optional<BackgroundFetchResult>` called `fetchAnswer` that starts empty. Simply overriding the three-argument hook and always completing with a fixed value would be shorter. However, the existing check would then stop exercising the platform's default path, in which the two-argument hook is called and the fetch is still completed. While `fetchAnswer` is empty, the override forwards to `ApplicationDelegate::didReceiveRemoteNotification`, so the `payload hi` expectation keeps its meaning.

A subclass that overrides only the three-argument hook would also work. I prefer the option because the first case can then use the same delegate for both behaviours: first the inherited completion, then a chosen one. The two kinds of entry also use different prefixes, `payload` and `fetch`, so a glance at the log tells which path handled the notification. The option needs `<optional>`, and since the override names `std::function` in its signature, I include `<functional>` as well.

In the first case I set `fetchAnswer` to `NewData` after the existing check and send a second payload. `NewData` is the useful value here, because `result` already holds `NoData` from the inherited default at that point. If the application replaced the delegate's answer with that default, or never ran the handler the second time, `result` would stay at something other than `NewData` and the comparison would fail. The existing `EXPECT_NE` stays as it is.

Push registration gets its own case, which launches the app and then sends a registration error, a token and an ordinary payload. Comparing the whole log, from `launch` and `active` onwards, checks the texts and the order in one go, and it would also catch a callback that arrives twice. A failure followed by a token is a plausible sequence for an app that registers again later. I do not call `registerForRemoteNotifications` there, because the subject is how the system's answers reach the delegate, not the registered mask.

The lifecycle case covers an order that the first case does not. There, the app goes to the background straight from the active state, and the expected log contains a `resign` that the application supplies itself. The declaration of `sendDidEnterBackground` says it resigns active first when the app is still active. So when `sendWillResignActive` has already been called, the log should hold a single `resign` before `background`. If the application resigned unconditionally, there would be two.

I also check `state()` at both steps of that case: `Inactive` after resigning and `Background` after entering the background. These values tie the callbacks to the state that screens can read. Termination comes last, from the background, and I expect it to add only `terminate`. I avoid terminating from the active state, because the interface does not promise whether a resign would come first, and a test should not settle that by accident.

The case with the departed delegate needs the same events. `setDelegate` takes a `weak_ptr`, so once the inner scope has ended, `delegate()` returns null, and I state that directly. The token, registration error, ordinary payload and termination return nothing, so for them the check is that the calls return without touching a dead object. I also send the app to the background and expect `Background`, which shows that the state moves on even though nobody is listening.

These additions rely on the application forwarding the token and error strings as they are given. The sending methods and the delegate hooks both take a `const std::string&`, so direct forwarding is very probably what happens, but I am inferring that from the declarations. The same holds for the null delegate: the present case already shows launch, a URL and a background payload surviving without one, and the remaining senders probably use the same guard.

The description at the top of the file lists the kinds of event it covers, so it has to mention push registration now. Termination already falls under lifecycle events, and the remark about the last case remains true, since that case still drops the delegate before it sends anything. Nothing outside the tests changes, and since `fetchAnswer` is empty by default, the recorder behaves as before in the background fetch that the first case already checks.

@@ -1,12 +1,16 @@
 /*
- * Checks that the shared Application passes launch, lifecycle, URL and remote-notification events
- * to its delegate in a fixed order, and keeps a badge number and a record of opened URLs.
+ * Checks that the shared Application passes launch, lifecycle, URL, push-registration and
+ * remote-notification events to its delegate in a fixed order, and keeps a badge number and a
+ * record of opened URLs.
  * RecordingAppDelegate writes each callback into `events` as a short string, so one vector
  * comparison checks both which callbacks ran and their order. The last case drops the delegate
  * before sending events, checking that the application still answers and still runs completion
  * handlers with no delegate left.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "tests/ui/ControllerTestFixture.h"
 
@@ -27,6 +31,22 @@
     void didReceiveRemoteNotification(Application&, const Value& payload) override {
         events.push_back("payload " + payload["aps"]["alert"].text());
     }
+    void didReceiveRemoteNotification(Application& app, const Value& payload,
+                                      std::function<void(BackgroundFetchResult)> completion) override {
+        if (!fetchAnswer) {
+            // The inherited version logs through the hook above and completes the fetch itself.
+            ApplicationDelegate::didReceiveRemoteNotification(app, payload, std::move(completion));
+            return;
+        }
+        events.push_back("fetch " + payload["aps"]["alert"].text());
+        completion(*fetchAnswer);
+    }
+    void didRegisterForRemoteNotificationsWithDeviceToken(Application&, const std::string& token) override {
+        events.push_back("token " + token);
+    }
+    void didFailToRegisterForRemoteNotifications(Application&, const std::string& error) override {
+        events.push_back("error " + error);
+    }
     void applicationDidBecomeActive(Application& app) override {
         events.push_back("active");
         // Clearing the badge on every activation is why the badge set to 3 before backgrounding
@@ -36,7 +56,11 @@
     void applicationWillResignActive(Application&) override { events.push_back("resign"); }
     void applicationDidEnterBackground(Application&) override { events.push_back("background"); }
     void applicationWillEnterForeground(Application&) override { events.push_back("foreground"); }
+    void applicationWillTerminate(Application&) override { events.push_back("terminate"); }
     std::vector<std::string> events;
+    // When set, the delegate completes background fetches itself with this result; when empty, the
+    // platform's default does.
+    std::optional<BackgroundFetchResult> fetchAnswer;
 };
 
 class ApplicationTest : public ControllerTestFixture {};
@@ -70,6 +94,13 @@
                                          [&](BackgroundFetchResult r) { result = r; });
     EXPECT_EQ(delegate->events.back(), "payload hi");
     EXPECT_NE(result, BackgroundFetchResult::Failed) << "the fetch is always completed";
+
+    // A delegate that completes the fetch itself has its own result handed on.
+    delegate->fetchAnswer = BackgroundFetchResult::NewData;
+    app.sendBackgroundRemoteNotification(Value::fromJson(R"({"aps":{"alert":"more"}})"),
+                                         [&](BackgroundFetchResult r) { result = r; });
+    EXPECT_EQ(delegate->events.back(), "fetch more");
+    EXPECT_EQ(result, BackgroundFetchResult::NewData);
 }
 
 TEST_F(ApplicationTest, OpenedURLsAreRecordedAndAnsweredByTheRule) {
@@ -88,6 +119,35 @@
     EXPECT_TRUE(Application::shared().canOpenURL("itms-apps://x"));
 }
 
+TEST_F(ApplicationTest, PushRegistrationAndPayloadsReachTheDelegate) {
+    auto& app = Application::shared();
+    auto delegate = std::make_shared<RecordingAppDelegate>();
+    app.setDelegate(delegate);
+
+    EXPECT_TRUE(app.sendLaunch());
+    app.sendRemoteNotificationRegistrationError("offline");
+    app.sendDeviceToken("a1b2c3");
+    app.sendRemoteNotification(Value::fromJson(R"({"aps":{"alert":"hello"}})"));
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"launch", "active", "error offline", "token a1b2c3", "payload hello"}));
+}
+
+TEST_F(ApplicationTest, ResigningBeforeTheBackgroundIsReportedOnce) {
+    auto& app = Application::shared();
+    auto delegate = std::make_shared<RecordingAppDelegate>();
+    app.setDelegate(delegate);
+
+    EXPECT_TRUE(app.sendLaunch());
+    app.sendWillResignActive();
+    EXPECT_EQ(app.state(), ApplicationState::Inactive);
+    // No longer active, so entering the background adds no second "resign".
+    app.sendDidEnterBackground();
+    EXPECT_EQ(app.state(), ApplicationState::Background);
+    app.sendWillTerminate();
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"launch", "active", "resign", "background", "terminate"}));
+}
+
 TEST_F(ApplicationTest, ADelegateThatWentAwayIsNotCalled) {
     auto& app = Application::shared();
     {
@@ -99,6 +159,15 @@
     bool completed = false;
     app.sendBackgroundRemoteNotification(Value(), [&](BackgroundFetchResult) { completed = true; });
     EXPECT_TRUE(completed);
+
+    // The events without an answer pass quietly, and the state still moves on.
+    EXPECT_EQ(app.delegate(), nullptr);
+    app.sendRemoteNotificationRegistrationError("offline");
+    app.sendDeviceToken("a1b2c3");
+    app.sendRemoteNotification(Value());
+    app.sendDidEnterBackground();
+    EXPECT_EQ(app.state(), ApplicationState::Background);
+    app.sendWillTerminate();
 }
 
 }  // namespace
